The paging tests are hard to read because the title and page checks repeat long accessor chains to reach the list container, a title's frame or the indicator. The three steps of swapping the titles, reloading the bar and settling also appear twice. The half-swipe check keeps its offset test and its "was it reached" flag in the test body, apart from the observer they belong to. Please tidy this so that those checks state what they measure and the repeated steps live in one place. Every existing expectation, value and failure message must stay as it is.

The expectations in these tests are sound, but much of their text is navigation. The swipe test reaches the pages through `screen->pagingView->listContainerView()` three times, and the reload test does so once more. Title frames come from `screen->segmentedView->itemFrameAt(...)`, and half of those calls are then wrapped in `CGRectGetMidX`. The worst case is the half-swipe assertion, where the expected midpoint is one very long line and the reader has to count parentheses to see that it is the average of two title centres.

The fixture already has the right pattern for this. `mainTable()` and `barTopInWindow()` name a thing or a measurement, so the tests do not have to spell out how to find it. I follow that pattern with `listContainer()`, `titleFrame()`, `titleMidX()`, `indicator()` and `indicatorMidX()`. Each is a one-line const accessor that evaluates the same expression the tests use today.

The reload test has a different kind of repetition. It assigns `screen->titles->titles`, calls `reloadData()` on the bar and settles the driver, and later does the same three steps with an empty list. The steps belong together, because the expectations after them need the settled state. I put them into `reloadTitles()`, which settles before it returns, so a later case cannot forget that step.

For the parameter of `reloadTitles()` I use `decltype(JXSegmentedTitleDataSource::titles)`. The element type is probably `std::string`, but the helper has no reason to restate it, and this way the parameter always matches the member it is moved into. Both present arguments still work as braced lists: the two-title list builds a container with two elements, and `{}` builds an empty one.

The half-swipe observer needs a little more than renaming. At present `Halfway` only forwards each content change to a `std::function`. The comparison with 562.5 and the `checked` flag sit in a lambda that captures the test's locals by reference. So the type called `Halfway` knows nothing about being halfway, and the lambda mixes deciding when to check with the checks themselves. I move the comparison and the flag into the observer, as `reached`, and leave only the expectations in the lambda. The lambda then needs just `this`, and the locals `pages`, `checked` and `indicator` have no further use.

I considered moving the observer out to namespace scope with the offset as a constructor argument. Only one test needs it, though, so that would add a general type with a single user and take the number 562.5 further from the drag that produces it. Another option was one helper that asserts the indicator is centred on a given title. I decided against it, because a failing expectation inside a shared helper reports the helper's line instead of the test's line, and the half-swipe case compares against an average anyway. Accessors that return values keep each `EXPECT_EQ` and `EXPECT_NEAR` in the test body.

Two concrete offsets show that the observer behaves the same. With the pages at x = 600, the present lambda returns at its first line and `checked` stays false; in the new form `scrollViewContentDidChange` returns at the same comparison, and `reached` stays false. At x = 562.5 the present lambda sets `checked` and runs three `EXPECT_NEAR` calls; the new observer sets `reached` and then calls `check`, which runs the same three. If the drag never stops at exactly 562.5, `EXPECT_TRUE(halfway->reached)` fails just as `EXPECT_TRUE(checked)` does now. The observer reads the offset from the scroll view it is handed, which is the one it is registered on, so the value is the same.

The midpoint arithmetic is also unchanged. Suppose title 1 is centred at 187.5 and title 2 at 300. Today's long expression gives (187.5 + 300) / 2 = 243.75, and `(titleMidX(1) + titleMidX(2)) / 2` gives 243.75 as well, with the same tolerance of 0.01. In the first block, `CGRectGetMidX(first)` becomes `titleMidX(0)`. It reads the frame again, but nothing happens between the two reads that could move the title.

Lifetime deserves a quick check, since scroll views hold their observers weakly. `halfway` remains a local `shared_ptr` in the test body, so it outlives the drag exactly as it does now. The `this` captured by the lambda is the running test object, which outlives that local. `indicator()` fetches the first indicator on each call where the swipe test used to keep one reference; `indicators()` returns a stored vector, and the swipe test never replaces its contents.

No new test is needed, because the tests are the subject here and they check the helpers themselves. A wrong index or container in an accessor would break the existing expectations on the resting offset of 750, the indicator's centre or the item count after the reload. What I have to verify is that every assertion survives with its values and messages, including "no title, no plate".

@@ -131,7 +131,19 @@
         driver.settle();
     }
 
+    // Gives the bar new titles and settles, so the paging view has caught up when this returns.
+    void reloadTitles(decltype(JXSegmentedTitleDataSource::titles) titles) {
+        screen->titles->titles = std::move(titles);
+        screen->segmentedView->reloadData();
+        driver.settle();
+    }
+
     Ref<UITableView> mainTable() const { return screen->pagingView->mainTableView(); }
+    Ref<JXPagingListContainerView> listContainer() const { return screen->pagingView->listContainerView(); }
+    CGRect titleFrame(long index) const { return screen->segmentedView->itemFrameAt(index); }
+    CGFloat titleMidX(long index) const { return CGRectGetMidX(titleFrame(index)); }
+    Ref<JXSegmentedIndicatorBaseView> indicator() const { return screen->segmentedView->indicators()[0]; }
+    CGFloat indicatorMidX() const { return CGRectGetMidX(indicator()->frame()); }
     // Converts the bar's origin into window coordinates, so it reads 182 under the full header and
     // 0 once the bar is pinned.
     CGFloat barTopInWindow() const { return screen->segmentedView->convertPointToView({0, 0}, window).y; }
@@ -180,25 +192,23 @@
 
 TEST_F(PagingViewTest, TitlesAndPagesMoveTogether) {
     // Three titles spread evenly over the bar, the first selected under the plate.
-    CGRect first = screen->segmentedView->itemFrameAt(0), second = screen->segmentedView->itemFrameAt(1),
-           third = screen->segmentedView->itemFrameAt(2);
+    CGRect first = titleFrame(0), second = titleFrame(1), third = titleFrame(2);
     // Even spread: the margin before the first title equals the margin after the third.
     EXPECT_NEAR(first.origin.x, 375 - CGRectGetMaxX(third), 0.01);
     // The gap between the titles also equals that outer margin.
     EXPECT_NEAR(second.origin.x - CGRectGetMaxX(first), first.origin.x, 0.01);
-    auto indicator = screen->segmentedView->indicators()[0];
-    EXPECT_EQ(CGRectGetMidX(indicator->frame()), CGRectGetMidX(first));
-    EXPECT_EQ(indicator->frame().size.height, JXSegmentedIndicatorBackgroundView::kDefaultHeight);
+    EXPECT_EQ(indicatorMidX(), titleMidX(0));
+    EXPECT_EQ(indicator()->frame().size.height, JXSegmentedIndicatorBackgroundView::kDefaultHeight);
     // The background indicator is 10 points wider than its title on each side.
-    EXPECT_EQ(indicator->frame().size.width, first.size.width + 20);
+    EXPECT_EQ(indicator()->frame().size.width, first.size.width + 20);
     EXPECT_EQ(title(0)->titleCurrentColor, UIColor::whiteColor());
 
     // Tapping the third title shows its page and makes its list.
     ASSERT_TRUE(driver.tap("休闲")) << driver.lastError();
     EXPECT_EQ(screen->segmentedView->selectedIndex(), 2);
-    EXPECT_EQ(screen->pagingView->listContainerView()->currentIndex(), 2);
+    EXPECT_EQ(listContainer()->currentIndex(), 2);
     // The pages are 375 points wide, so page 2 rests at x = 750.
-    EXPECT_EQ(screen->pagingView->listContainerView()->scrollView()->contentOffset().x, 750);
+    EXPECT_EQ(listContainer()->scrollView()->contentOffset().x, 750);
     EXPECT_EQ(title(2)->titleCurrentColor, UIColor::whiteColor());
     EXPECT_EQ(title(0)->titleCurrentColor, UIColor::blackColor());
     EXPECT_TRUE(screen->pagingView->validListDict().count(2));
@@ -206,54 +216,49 @@
     EXPECT_EQ(screen->made.back()->parentViewController(), screen) << "a list page can reach the screen's stack";
 
     // Half a swipe back blends the two titles and moves the plate halfway.
-    auto pages = screen->pagingView->listContainerView()->scrollView();
-    bool checked = false;
     struct Halfway : UIScrollViewObserver {
         std::function<void()> check;
-        void scrollViewContentDidChange(const Ref<UIScrollView>&) override { check(); }
+        bool reached = false;
+        void scrollViewContentDidChange(const Ref<UIScrollView>& scrollView) override {
+            // The check runs only at the exact offset 562.5, halfway between page 1 (375) and
+            // page 2 (750). The flag records that the drag passed through it.
+            if (scrollView->contentOffset().x != 562.5) return;
+            reached = true;
+            check();
+        }
         void scrollViewWillEndDragging(const Ref<UIScrollView>&) override {}
     };
     auto halfway = std::make_shared<Halfway>();
-    halfway->check = [&] {
-        // The check runs only at the exact offset 562.5, halfway between page 1 (375) and page 2
-        // (750). The flag records that the drag passed through it.
-        if (pages->contentOffset().x != 562.5) return;
-        checked = true;
+    halfway->check = [this] {
         // With the gradient on, a half-way move blends black (red 0) and white (red 1) to a red of
         // about 0.5 for both titles.
         EXPECT_NEAR(title(1)->titleCurrentColor.red(), 0.5, 0.01);
         EXPECT_NEAR(title(2)->titleCurrentColor.red(), 0.5, 0.01);
-        EXPECT_NEAR(CGRectGetMidX(indicator->frame()),
-                    (CGRectGetMidX(screen->segmentedView->itemFrameAt(1)) + CGRectGetMidX(screen->segmentedView->itemFrameAt(2))) / 2,
-                    0.01);
+        EXPECT_NEAR(indicatorMidX(), (titleMidX(1) + titleMidX(2)) / 2, 0.01);
     };
-    pages->addObserver(halfway);
+    listContainer()->scrollView()->addObserver(halfway);
     // A 375-point horizontal drag back from 750 ends on page 1 and passes 562.5 on the way.
     ASSERT_TRUE(driver.scroll(nullptr, 0, -375)) << driver.lastError();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(halfway->reached);
     EXPECT_EQ(screen->segmentedView->selectedIndex(), 1) << "the page at rest selects its title";
     EXPECT_EQ(title(1)->titleCurrentColor, UIColor::whiteColor());
     EXPECT_EQ(title(2)->titleCurrentColor, UIColor::blackColor());
-    EXPECT_EQ(CGRectGetMidX(indicator->frame()), CGRectGetMidX(screen->segmentedView->itemFrameAt(1)));
+    EXPECT_EQ(indicatorMidX(), titleMidX(1));
 }
 
 TEST_F(PagingViewTest, ReloadingTheTitlesAsksForTheListsAgain) {
-    screen->titles->titles = {"新游", "热门"};
-    screen->segmentedView->reloadData();
-    driver.settle();
-    EXPECT_EQ(screen->pagingView->listContainerView()->collectionView()->numberOfItemsInSection(0), 2);
+    reloadTitles({"新游", "热门"});
+    EXPECT_EQ(listContainer()->collectionView()->numberOfItemsInSection(0), 2);
     // After the reload, only list 0 is made again, so made holds the original list and the new
     // one.
     ASSERT_EQ(screen->made.size(), 2u);
     EXPECT_EQ(screen->made[0]->parentViewController(), nullptr) << "the old list is let go";
     EXPECT_EQ(screen->pagingView->validListDict().at(0), screen->made[1]);
 
-    screen->titles->titles = {};
-    screen->segmentedView->reloadData();
-    driver.settle();
+    reloadTitles({});
     EXPECT_TRUE(screen->pagingView->validListDict().empty());
     // With no titles, the indicator is hidden.
-    EXPECT_TRUE(screen->segmentedView->indicators()[0]->isHidden()) << "no title, no plate";
+    EXPECT_TRUE(indicator()->isHidden()) << "no title, no plate";
 }
 
 TEST(CosmosViewTest, StarsFillByTheModeAndTheRowHasItsNaturalSize) {
